The form flow tests try only part of what a form description can say about order. The test rows always lead the last control back to the first, the controls are made in the order Enter visits them, and Enter never leaves a control outside the chain. With memos left out, only two starting points are tried. We want checks for a chain that stops at its last control, for a tab order that follows creation instead of Enter, for a control outside the chain that leads into it, and for the remaining starting points without memos.

The local function that builds the description for the Enter tests ends by passing on a single switch, `enterIntoMemos`. The program's form description has more to say about order than that: `enterWraps` decides whether the last control leads back to the first, `tabAlongEnter` decides whether Tab follows Enter or creation, and `enterTo` sends Enter from a control outside the chain to a named one. A mistake in any of these makes data entry jump to the wrong field, so each deserves a check that fails when it breaks.

The weakness is easy to miss because the present checks are sound in themselves. When controls are created in the same order as their Enter places, a tab order that follows Enter and one that follows creation give the same sequence. A builder that ignored `tabAlongEnter` would satisfy them. Likewise, a check that the last control wraps proves nothing about whether wrapping can be switched off.

So I need a description in which the two orders differ. The smallest has three edits: A, B and C are made in that order, with Enter places 1, 3 and 2. Enter must then visit A, C, B. Tab must visit A, C, B when it follows Enter, and A, B, C when it does not. With only two controls the two orders could not be told apart from the first one, because Tab goes round the window and leads from either control to the other.

I could add more columns to the existing data of `enterRuns` instead. That would force a value for wrapping and another for the tab order into rows that are about memos and controls with their own Enter, and it would still need controls whose creation order differs. A separate description, `crossed`, with its own test keeps each table about one question. It takes both switches as parameters, so the four combinations use the same three controls.

For the tab sequence I prefer a helper that collects names over a chain of single comparisons. `tabsFrom` starts with the given control and asks `nextTab` until it has the requested number of names, so a mismatch shows the first index that differs with the two names there, and not just one pointer. It relies on `nextTab` for skipping whatever Tab does not reach, so there is still one definition of that. I ask for exactly three names and do not check where Tab goes after the last one, since a form description promises nothing about the way round the window.

Take the combination where `tabAlongEnter` is false and `enterWraps` is true. The description built by `runs` cannot express it, because it passes on only `enterIntoMemos`. With `crossed(false, true)`, `tabsFrom("txtA", 3)` has to give `txtA`, `txtB`, `txtC`, while Enter in `txtA` still has to reach `txtC`. Checking both in the same window matters: it shows that the switch changes Tab alone and leaves the Enter chain as it was.

For the end of the chain, `crossed(true, false)` leaves `txtB` as the last control, since its Enter place is 3. Enter there has to leave the focus on `txtB`, whereas with wrapping on it has to go to `txtA`. The expected name is a column of the data, `afterLast`, so both outcomes go through the same comparison. The steps from `txtA` to `txtC` and from `txtC` to `txtB` are checked in each combination too, so a chain that is missing altogether cannot pass as one that merely does not wrap.

The control outside the chain gets its own test, `enterOutside`. It adds an edit for field P to the crossed description, with no Enter place and with `enterTo` set to `txtC`. I aim at the middle of the chain rather than at its first control, because a jump to the first could be confused with wrapping. Enter in `txtP` has to give `txtC`, and from there the chain goes on to `txtB` and back to `txtA`. Those last two comparisons also show that the chain does not take in the extra control, which is made last and so would be the natural victim of a chain built from creation order.

I put that extra edit after its target in the description. The documentation of `enterTo` says that Enter moves to a control by name, but it does not say whether the name may belong to a control made later. The test should not fix an answer to that by accident. For the same reason I say nothing about where Tab finds `txtP`: an Enter place of zero means no place in the order, and that is a weaker statement than a definite position.

The existing table also has a thin half. With memos left out of the chain, the rows start only from `txtA` and `txtP`. I add the three other starting points: `txtB` has to reach `txtP`, `txtC` has to wrap to `txtA`, and `txtM` has to keep the focus. The last of these is worth having because a memo that is passed over is still a memo, and Enter in it should write a new line instead of moving on. The body of `enterRuns` probably needs no change for these rows, since its arguments are the same three columns.

Everything here goes through the same `Window` helper, so the new windows are built, shown and activated the same way as the present ones. The descriptions are kept in local variables while the window exists, which follows the pattern at the start of `repeatedRow`. The comment at the top also has to mention the wider scope, because it lists what the tests look at and would otherwise leave out controls made in another order and controls outside the chain.

The remaining risk is that an expectation goes further than the program promises. Each one rests on a documented switch of the form description: wrapping, the tab order, passing over memos, and Enter to a named control. A failure in one of them would therefore point either at the builder or at its documentation, and both are worth knowing about.

@@ -11,7 +11,8 @@
 #include <QToolButton>
 
 // How a form description runs the Enter key and the tab order through memos, controls whose
-// Enter is the window's own and repeated rows, and where it puts the cells of a repeated row.
+// Enter is the window's own, controls made in another order, controls outside the chain and
+// repeated rows, and where it puts the cells of a repeated row.
 
 namespace {
 
@@ -87,6 +88,15 @@
         return w;
     }
 
+    // The names of count controls in the order the Tab key reaches them, the first one given.
+    QStringList tabsFrom(const char *from, int count) const
+    {
+        QStringList names{QString::fromLatin1(from)};
+        while (names.size() < count)
+            names << nextTab(names.last().toLatin1().constData())->objectName();
+        return names;
+    }
+
     // Where Enter in a control puts the focus.
     QString afterEnter(const char *from) const
     {
@@ -116,6 +126,14 @@
         .enterIntoMemos = enterIntoMemos};
 }
 
+// Controls made in another order than Enter's: made A, B, C; by Enter A, C, B.
+form::Description crossed(bool tabAlongEnter, bool enterWraps)
+{
+    return {.fields = {edit("A", 0, 1), edit("B", 70, 3), edit("C", 140, 2)},
+            .enterWraps = enterWraps,
+            .tabAlongEnter = tabAlongEnter};
+}
+
 } // namespace
 
 class TestFormFlow : public QObject
@@ -124,6 +142,9 @@
 private slots:
     void enterRuns_data();
     void enterRuns();
+    void crossedOrders_data();
+    void crossedOrders();
+    void enterOutside();
     void repeatedRow();
 };
 
@@ -147,6 +168,12 @@
     // Without memos in the chain the memo is passed over.
     QTest::newRow("over the memo") << false << "txtA"
                                    << "txtB";
+    QTest::newRow("a memo passed over keeps Enter") << false << "txtM"
+                                                    << "txtM";
+    QTest::newRow("on from B, no memos") << false << "txtB"
+                                         << "txtP";
+    QTest::newRow("wraps, no memos") << false << "txtC"
+                                     << "txtA";
     QTest::newRow("own Enter, no memos") << false << "txtP"
                                          << "txtP";
 }
@@ -164,6 +191,48 @@
     // The memo stays in the tab order either way.
     QCOMPARE(f.nextTab("txtA"), f.get("txtM"));
     QCOMPARE(f.nextTab("txtM"), f.get("txtB"));
+}
+
+void TestFormFlow::crossedOrders_data()
+{
+    QTest::addColumn<bool>("alongEnter");
+    QTest::addColumn<bool>("wraps");
+    QTest::addColumn<QStringList>("tabs");
+    QTest::addColumn<QString>("afterLast");
+    const QStringList byEnter({"txtA", "txtC", "txtB"});
+    const QStringList asMade({"txtA", "txtB", "txtC"});
+    QTest::newRow("tab along Enter") << true << true << byEnter << "txtA";
+    QTest::newRow("tab as made") << false << true << asMade << "txtA";
+    // Without the way back Enter stays in the last control.
+    QTest::newRow("tab along Enter, no wrap") << true << false << byEnter << "txtB";
+    QTest::newRow("tab as made, no wrap") << false << false << asMade << "txtB";
+}
+
+void TestFormFlow::crossedOrders()
+{
+    QFETCH(bool, alongEnter);
+    QFETCH(bool, wraps);
+    QFETCH(QStringList, tabs);
+    QFETCH(QString, afterLast);
+    const form::Description description = crossed(alongEnter, wraps);
+    Window f(description);
+    QCOMPARE(f.tabsFrom("txtA", 3), tabs);
+    // The Enter chain is the same whatever the tab order.
+    QCOMPARE(f.afterEnter("txtA"), QStringLiteral("txtC"));
+    QCOMPARE(f.afterEnter("txtC"), QStringLiteral("txtB"));
+    QCOMPARE(f.afterEnter("txtB"), afterLast);
+}
+
+void TestFormFlow::enterOutside()
+{
+    form::Description description = crossed(true, true);
+    description.fields.push_back(
+        {.field = "P", .place = Place::at("", 210, 20, 60, 26), .enterTo = "txtC"});
+    Window f(description);
+    // Into the middle of the chain, which goes on from there and does not lead back out.
+    QCOMPARE(f.afterEnter("txtP"), QStringLiteral("txtC"));
+    QCOMPARE(f.afterEnter("txtC"), QStringLiteral("txtB"));
+    QCOMPARE(f.afterEnter("txtB"), QStringLiteral("txtA"));
 }
 
 void TestFormFlow::repeatedRow()
